CONVERT adds rounding noise to temperatures. Every one is turned into kelvin and back, even where kelvin plays no part, so converting 0.1 from "C" to "cel" gives 0.10000000000002274, and very small readings vanish altogether. Conversions among "C", "F" and "Reau", under any of their names, should be as accurate as the plain textbook formula, and a temperature converted to its own scale should come back unchanged. Conversions between two different scales where either is "K" or "Rank" should keep the results they give now, prefixes included. Spreadsheets compare and display these numbers, so the noise is visible to users.

For temperatures, Convert calls ToKelvin on the input, calls FromKelvin on the outcome and divides by to.factor. There is no other route, so a reading in "C" that is wanted in "F" or even in "cel" has 273.15 added to it and then subtracted again. Mathematically the two steps cancel, but in double arithmetic they do not. Adding 273.15 to a small number discards its low bits, and the subtraction cannot bring them back.

The size of the loss follows from the format. Doubles between 256 and 512 are spaced 2^-44 apart, about 5.7e-14. Whenever the sum falls in that range, it is rounded to that spacing, so the returned value can be wrong by about half of it. For a reading of several hundred degrees this hardly matters. For a reading near zero it shows up around the fourteenth decimal place, which a cell that displays fifteen significant digits can reveal.

Take 0.1 from "C" to "cel". Under the present code 0.1 + 273.15 rounds to 273.25, and subtracting 273.15 gives 0.10000000000002274. An input of 1e-15 is worse, because it disappears in the addition and the result is 0. In both cases source and target are the same scale, so the right answer is the input itself. Under the new code ConvertTemperature sees that both names refer to the same scale and returns x.

Take 33 from "F" to "C" as well. ToKelvin computes 1 * 5 / 9 correctly, but the detour then turns it into roughly 0.555555555555543 instead of 0.555555555555556. The new code computes (33 - 32) * 5 / 9 + 0 and stops there, so the result is as good as the division. Whole numbers often hide the problem: 100 from "C" to "F" gives 212 both before and after the change.

One possible fix is to round the result to some number of digits. I reject that, because it hides the loss instead of removing it, and it would also alter inputs that really carry those digits. It would not help the 1e-15 case either, since nothing is left to round by then. The loss has to be avoided at the point where it happens, which is the addition of 273.15.

Another option is to add a formula for each pair of scales, chosen by comparing names. ToKelvin and FromKelvin already repeat the same name tests in two places, and their comment warns that both must handle the same names. A table of pairs would multiply that obligation. I prefer to describe each scale once as data and derive every conversion from that description, so that the name comparisons go away entirely.

Each formula in ToKelvin contains the same three numbers: the size of a degree, a reading, and the kelvin value that belongs to this reading. I put them in a TemperatureScale with the fields degrees, reading and kelvin. The degrees field counts how many degrees span five kelvins, which gives 5 for "K" and "C", 9 for "F" and "Rank", and 4 for "Reau". The factors 5 / 9 and 5 / 4 then stay ratios of small integers, and multiplying before dividing keeps 36 * 5 / 9 at exactly 20.

The kelvin field also decides the route. "C", "F" and "Reau" are all anchored at 273.15, while "K" and "Rank" are anchored at 0. When two scales share the anchor, it cancels algebraically, so ConvertTemperature subtracts one reading, rescales and adds the other reading without touching kelvin. When the anchors differ, the offset is a genuine part of the conversion, and the value still goes through ToKelvin and FromKelvin.

It is tempting to measure everything from the freezing point, with 491.67 as the reading of "Rank" there. That would damage a case that works today. Now -273.15 from "C" to "Rank" becomes exactly 0 kelvin and therefore exactly 0. Measured from the freezing point, -273.15 * 9 / 5 is rounded separately from 491.67, and a residue in the order of 1e-14 remains. Keeping the kelvin route for pairs with different anchors preserves the exact zero.

Those pairs must also keep their present results, so the order of operations matters. For "F", ToKelvin still subtracts 32, multiplies by 5, divides by 9 and adds 273.15. For "Rank", FromKelvin still computes k * 9 / 5, because its anchor and reading are both 0. ConvertDegrees returns its argument untouched when both degrees are equal. Without that test, multiplying by 5 and dividing by 5 could cost a last bit for "C" and "K", which the present code does not lose.

The check for the same scale comes first because the shared anchor alone is not enough. For "F" the general formula would compute x - 32 + 32, which again rounds small readings. I compare the addresses of the scale objects, so "F" and "fah" have to point to the same constant, and so do the other aliases. This shortcut has one further effect: 1e308 from "F" to "fah" now comes back as 1e308, whereas the multiplication by 5 in ToKelvin overflows to infinity today.

Prefixes need no new treatment. Only "K" and "kel" have a prefixPower other than 0 among the temperatures, and Convert keeps multiplying the input by from.factor and dividing the output by to.factor. A conversion from one kelvin name to the other is x * from.factor / to.factor, as it is now. The size of 1 in the temperature entries stays in place and remains unused, because this branch never reads it.

The scale becomes a pointer at the end of Unit with a null default, so the entries of other quantities can stay as they are. Convert dereferences this pointer, which means that a temperature entry without a scale would be a crash waiting to happen. A static_assert over kUnits therefore requires a scale for exactly the temperature entries, and a forgotten one fails at compile time. The registry only asks for the function tables, so nothing changes for it.

A test should pin 0.1 and 1e-15 from "C" to "cel" as exact, 0.1 from "F" to "fah" as exact, and 33 from "F" to "C" against 5.0 / 9 with a tolerance far below 1e-14. It should also hold the pairs that must not move: 32 from "F" to "K" gives 273.15, -273.15 from "C" to "Rank" gives 0, and 1 from "K" to "mK" gives 1000. Comparing only rounded text with few digits would miss the defect, so the numbers themselves have to be compared.

@@ -13,8 +13,19 @@
 
 using namespace fn;
 
-// Only units of the same quantity convert into each other. Temperatures go through the formulas of
-// ToKelvin and FromKelvin instead of a size.
+// A temperature scale: the size of its degree and one fixed point, at which it shows "reading" while
+// the temperature is "kelvin" kelvins.
+struct TemperatureScale {
+  // How many of its degrees span five kelvins, so that every ratio of two scales is one of small
+  // whole numbers. For example, 9 for "F", whose degree is 5/9 of a kelvin.
+  double degrees;
+  double reading;
+  // Scales with the same value here convert into each other without going through kelvin.
+  double kelvin;
+};
+
+// Only units of the same quantity convert into each other. Temperatures are converted by
+// ConvertTemperature from their scales instead of a size.
 enum class Quantity { kMass, kDistance, kTime, kPressure, kForce, kEnergy, kPower, kMagnetism, kTemperature,
                       kVolume, kArea, kInformation, kSpeed };
 
@@ -31,6 +42,8 @@
   // With a prefix allowed, the prefix factor is raised to this power. For example, "km2" finds
   // "m2" with power 2, so "k" gives 1e3 squared, 1e6 square metres.
   int prefixPower;
+  // Set for temperatures and only for them; their size is not used.
+  const TemperatureScale* scale = nullptr;
 };
 
 // The unit sizes below are built from these shared constants, so one constant fixes every derived
@@ -49,6 +62,13 @@
 // In cubic metres. The US volume units are fractions or multiples of it: tsp /768, tbs /256, oz
 // /128, cup /16, pt /8, qt /4, and barrel ×42.
 constexpr double kGallon = 3.785411784e-3;
+// The temperature scales: "K" and "Rank" are fixed at absolute zero, the others at the freezing point
+// of water. Names of the same scale must share one object, which ConvertTemperature relies on.
+constexpr TemperatureScale kScaleK{5, 0, 0};
+constexpr TemperatureScale kScaleC{5, 0, 273.15};
+constexpr TemperatureScale kScaleF{9, 32, 273.15};
+constexpr TemperatureScale kScaleRank{9, 0, 0};
+constexpr TemperatureScale kScaleReau{4, 0, 273.15};
 
 // Searched in order by ExactUnit, so a name listed twice would resolve to its first entry. Aliases
 // such as "cwt"/"shweight" are separate entries with the same size.
@@ -132,15 +152,15 @@
     // Magnetism, in teslas.
     {u"T", Quantity::kMagnetism, 1, 1},
     {u"ga", Quantity::kMagnetism, 1e-4, 1},
-    // Temperature: kelvin here; the others are converted by their formulas.
-    {u"K", Quantity::kTemperature, 1, 1},
-    {u"kel", Quantity::kTemperature, 1, 1},
-    {u"C", Quantity::kTemperature, 1, 0},
-    {u"cel", Quantity::kTemperature, 1, 0},
-    {u"F", Quantity::kTemperature, 1, 0},
-    {u"fah", Quantity::kTemperature, 1, 0},
-    {u"Rank", Quantity::kTemperature, 1, 0},
-    {u"Reau", Quantity::kTemperature, 1, 0},
+    // Temperature: converted by the scale, not by the size.
+    {u"K", Quantity::kTemperature, 1, 1, &kScaleK},
+    {u"kel", Quantity::kTemperature, 1, 1, &kScaleK},
+    {u"C", Quantity::kTemperature, 1, 0, &kScaleC},
+    {u"cel", Quantity::kTemperature, 1, 0, &kScaleC},
+    {u"F", Quantity::kTemperature, 1, 0, &kScaleF},
+    {u"fah", Quantity::kTemperature, 1, 0, &kScaleF},
+    {u"Rank", Quantity::kTemperature, 1, 0, &kScaleRank},
+    {u"Reau", Quantity::kTemperature, 1, 0, &kScaleReau},
     // Volume, in cubic metres.
     {u"tsp", Quantity::kVolume, kGallon / 768, 0},
     {u"tspm", Quantity::kVolume, 5e-6, 0},
@@ -294,25 +314,38 @@
   return found;
 }
 
-// Turns a temperature in the named unit into kelvin. "K" and "kel" fall through unchanged. For
-// example, 32 in "F" gives (32 - 32) * 5 / 9 + 273.15 = 273.15.
-double ToKelvin(std::u16string_view name, double x) {
-  if (name == u"C" || name == u"cel") return x + 273.15;
-  if (name == u"F" || name == u"fah") return (x - 32) * 5 / 9 + 273.15;
-  if (name == u"Rank") return x * 5 / 9;
-  if (name == u"Reau") return x * 5 / 4 + 273.15;
-  // Only "K" and "kel" reach here. Their prefix factor has already been applied to x by Convert.
-  return x;
-}
-
-// The inverse of ToKelvin, and it must handle the same names. For example, 373.15 kelvin to "F"
-// gives (100) * 9 / 5 + 32 = 212.
-double FromKelvin(std::u16string_view name, double k) {
-  if (name == u"C" || name == u"cel") return k - 273.15;
-  if (name == u"F" || name == u"fah") return (k - 273.15) * 9 / 5 + 32;
-  if (name == u"Rank") return k * 9 / 5;
-  if (name == u"Reau") return (k - 273.15) * 4 / 5;
-  return k;
+// Convert reads the scale of every temperature, so an entry without one must not compile.
+static_assert([] {
+  for (const Unit& u : kUnits) {
+    if ((u.quantity == Quantity::kTemperature) != (u.scale != nullptr)) return false;
+  }
+  return true;
+}());
+
+// Turns a difference in degrees of one scale into degrees of another. Degrees of the same size are
+// handed back untouched, since multiplying and dividing could cost the last bit.
+double ConvertDegrees(double x, const TemperatureScale& from, const TemperatureScale& to) {
+  if (from.degrees == to.degrees) return x;
+  return x * to.degrees / from.degrees;
+}
+
+// Turns a temperature of the scale into kelvin. For example, 32 in "F" gives
+// (32 - 32) * 5 / 9 + 273.15 = 273.15.
+double ToKelvin(const TemperatureScale& scale, double x) {
+  return ConvertDegrees(x - scale.reading, scale, kScaleK) + scale.kelvin;
+}
+
+// The inverse of ToKelvin. For example, 373.15 kelvin to "F" gives (100) * 9 / 5 + 32 = 212.
+double FromKelvin(const TemperatureScale& scale, double k) {
+  return ConvertDegrees(k - scale.kelvin, kScaleK, scale) + scale.reading;
+}
+
+// Converts a temperature between two scales. Adding 273.15 rounds away the low bits of a small
+// reading, so kelvin is used only where the fixed points of the scales differ.
+double ConvertTemperature(const TemperatureScale& from, const TemperatureScale& to, double x) {
+  if (&from == &to) return x;
+  if (from.kelvin == to.kelvin) return ConvertDegrees(x - from.reading, from, to) + to.reading;
+  return FromKelvin(to, ToKelvin(from, x));
 }
 
 // A unit argument: a text; anything else names no unit.
@@ -344,10 +377,8 @@
   // Temperatures have offsets, so they cannot be scaled by size. The prefix factor applies to the
   // input before the formula and divides the output after it.
   if (from.unit->quantity == Quantity::kTemperature) {
-    // For example, CONVERT(100; "C"; "F"): the kelvin value is 373.15, and FromKelvin gives 212
-    // with to.factor 1.
-    double kelvin = ToKelvin(from.unit->name, x * from.factor);
-    result = FromKelvin(to.unit->name, kelvin) / to.factor;
+    // For example, CONVERT(100; "C"; "F") is 100 * 9 / 5 + 32 = 212, with both factors 1.
+    result = ConvertTemperature(*from.unit->scale, *to.unit->scale, x * from.factor) / to.factor;
   } else {
     // Converts to the base unit and then out of it. For example, CONVERT(1; "mi"; "km") is 1 *
     // 1609.344 / (1 * 1e3) = 1.609344.
